The troop carrier tests count how many commandos a near pass drops, but not where or when each drop happens. A drop at the wrong x, or one that ignores the reloaded timer, still passes as long as the total stays in range. I want the tests to pin, for both carrier kinds, where the timer window opens and closes. They should also pin that each drop in a logged pass comes when its timer runs out, with the right height and lean. Cover a timer ending on the last window update, one that outlasts the window, and the shortest and longest timers.

The fixture's `fly` helper runs a carrier until it leaves the list and returns a `pass_log`. For the near pass that log holds two integers about dropping: `window`, the number of updates that changed `jump_tmr`, and `drops`, the number of updates after which `commando_list` was larger. Both are totals, so the order and place of the events are lost as soon as `fly` has seen them.

The test over 300 seeds reads only the drop total. It accepts 2 to 10 for a large carrier and 1 to 7 for a small one, and then asks for at least four distinct counts. Suppose a large pass drops three commandos, the second one at a wrong x. `drops` is 3, 3 lies between 2 and 10, and the test passes. A carrier that ignored its reloaded timer and dropped at some other interval would pass too, as long as the total stayed in range.

`window` has a similar weakness. The two flight tests expect 200 for the large carrier and 150 for the small one, which fixes how many updates count the timer down but not where they lie. A window shifted by a few updates in the same pass would still give 200 or 150. So I want the log to keep x after the first and after the last counting update.

For the large carrier the first near x is -53 and the step is 3, and a timer of 1 is known to drop at x 22. Two hundred consecutive counting updates from there end at 22 + 199 * 3 = 619. For the small carrier the window opens at 618 with a step of -4, so 150 updates end at 618 - 149 * 4 = 22. Checking both ends together with the count also shows that the window has no hole in it.

For the drops, I replace the integer with a list. Each entry keeps the commando's x, y and rotation, the number of counting updates so far, and the timer value left after the drop. That is enough to predict the whole pass: the first drop is due at the starting timer, and each later one is due at the previous due count plus the reload. The expected x follows from the due count, the x where the window opens and the near-pass step.

I put that prediction in one fixture helper instead of repeating it in each test, because the arithmetic is the same for both kinds. Only the lean differs, 15 for the large carrier and -15 for the small one, so the caller passes it in. The height is compared with the carrier's y at the start of the near pass. The carrier structure has an `xstp` but no vertical step, so a level near pass is the natural expectation.

The helper also checks what comes after the last drop: the next due count must be greater than `window`. Without this, a carrier that stopped dropping halfway through would satisfy the per-drop checks. It also compares `commando_list.size()` with the number of logged drops. `fly` does not look for drops on the far pass, and it leaves the loop before looking when the carrier has gone, so a commando released at either moment would otherwise go unnoticed. This comparison needs an empty commando list before each flight, so the tests that fly several carriers clear it in between.

Random timers cannot be relied on to reach the exact edges, so I let `fly` take an optional list of timer values. The first value goes into the carrier before the flight and each following one replaces the reload after a drop. The parameter defaults to an empty list, so the existing calls keep flying on random values. The alternative is a hand-written update loop in each new test, but that would copy the pass detection `fly` already does.

The order inside the near branch matters. The comparison of `jump_tmr` with `before.jump_tmr` has to happen before a supplied timer is stored, because otherwise the replacement could distort the window count. The stored reload is then read after the replacement, so the helper predicts the next drop from the value the carrier really uses. The newest commando is read with `commando_list.front()`, as the existing check of the small carrier's lean does.

With timers 1, 50 and 149, a large carrier should drop on counting updates 1, 51 and 200, which puts the commandos at x 22, 172 and 619. The present log would report only 3 for that flight, and the same 3 if the middle commando left at x 100. The new log reports the positions, so the wrong one fails. For the small carrier, timers 1, 50 and 99 give counting updates 1, 51 and 150, hence x 618, 418 and 22.

The far edge of the window deserves its own test, since an off-by-one error would show there. A large carrier with a timer of 200 must drop exactly one commando, at 619, and with 201 it must drop nobody while the window still counts 200 updates. For the small carrier the same pair is 150, dropping at 22, and 151.

The bounds in the seed test can also be derived directly. At the shortest timer, 20, a large carrier fits drops at 20, 40 and so on up to 200, which is ten, the last one at 619. At the longest, 84, it drops at 84 and 168 and the next would be due at 252, so it makes two drops, at 271 and 523. The small carrier makes seven at the shortest, from 542 to 62, and one at the longest, at 286. These flights state why the ranges are 2 to 10 and 1 to 7, where the seeds only sample them.

In the seed test I keep the existing range checks and the checks for distinct counts, and add the timer prediction for both kinds. A scoped trace names the seed, because failures inside the helper would not otherwise say which flight they belong to. For the large carrier I also hold the starting timer and each reload to 20 to 84. For the small carrier I leave that range out of the random flights, because whether it draws from the same range still has to be checked in the carrier code. Its drops are still checked against whatever values it draws.

All of this stays within the test fixture and its cases, and it needs only `<vector>` as a new include. The expected numbers are all whole and small, so comparing floats exactly is safe here, as the surrounding tests already do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "effect_counter.h"
@@ -11,23 +12,38 @@
 namespace {
 
 // The fixture flies a carrier through its whole life and logs what each update did to it and to
-// the commando list.
+// the commando list. A test may also hand it the timer values to drop by.
 class troop_carriers_test : public battle_test {
 protected:
+    // One commando leaving the carrier.
+    struct drop {
+        float x = 0, y = 0, rotation = 0; // the commando as it was created
+        int count = 0;                    // updates that had counted the timer down, this one included
+        int reload = 0;                   // jump_tmr after the drop, which the next one waits for
+    };
+
     // What one carrier did over its whole life.
     struct pass_log {
         int far = 0, near = 0;     // updates on each pass
         float turn_from_x = 0;     // x before the update that turned it
         lgtrooper_tag first_near;  // fields as it stood to be drawn first on the near pass
         int far_timer_changes = 0; // the far pass must leave jump_tmr alone
+        int start_timer = 0;       // jump_tmr before the first update
         int window = 0;            // near-pass updates that counted the timer down
-        int drops = 0;
+        float window_from_x = 0;   // x after the first of those updates
+        float window_to_x = 0;     // x after the last of them
+        std::vector<drop> drops;   // in the order they happened
     };
 
-    template <typename T> static pass_log fly(actor_list<T>& l)
+    // The values in `timers` take the place of the random ones: the first before the flight, each
+    // following one after a drop. When they are used up, the carrier's own reloads stand.
+    template <typename T> static pass_log fly(actor_list<T>& l, const std::vector<int>& timers = {})
     {
         pass_log log;
         T* c = l.back();
+        size_t next_timer = 0;
+        if (next_timer < timers.size()) c->jump_tmr = timers[next_timer++];
+        log.start_timer = c->jump_tmr;
         bool near = false;
         for (int n = 0; n < 5000 && !l.empty(); ++n) {
             const lgtrooper_tag before = *c;
@@ -51,11 +67,46 @@
                 continue;
             }
             ++log.near;
-            if (c->jump_tmr != before.jump_tmr) ++log.window;
-            // A drop is any update after which the commando list is larger.
-            if (commando_list.size() > commandos) ++log.drops;
+            if (c->jump_tmr != before.jump_tmr) {
+                if (log.window == 0) log.window_from_x = c->x;
+                log.window_to_x = c->x;
+                ++log.window;
+            }
+            // A drop is any update after which the commando list is larger. The newest commando
+            // stands at the front of the list.
+            if (commando_list.size() > commandos) {
+                if (next_timer < timers.size()) c->jump_tmr = timers[next_timer++];
+                const commando_tag& m = *commando_list.front();
+                log.drops.push_back({m.x, m.y, m.rotation, log.window, c->jump_tmr});
+            }
         }
         return log;
+    }
+
+    static std::vector<float> drop_xs(const pass_log& log)
+    {
+        std::vector<float> xs;
+        for (const drop& d : log.drops) xs.push_back(d.x);
+        return xs;
+    }
+
+    // Checks a whole pass against its timer values: the first drop comes when the starting timer
+    // runs out, each later one when the reload before it does. The commando list must have been
+    // empty before the flight.
+    static void expect_drops_on_timer(const pass_log& log, float lean)
+    {
+        int due = log.start_timer;
+        for (const drop& d : log.drops) {
+            EXPECT_EQ(d.count, due);
+            EXPECT_EQ(d.x, log.window_from_x + (due - 1) * log.first_near.xstp);
+            EXPECT_EQ(d.y, log.first_near.y);
+            EXPECT_EQ(d.rotation, lean);
+            due += d.reload;
+        }
+        // The next drop would have come after the window closed.
+        EXPECT_GT(due, log.window);
+        // One commando a drop, and none on the far pass or in the update that removed the carrier.
+        EXPECT_EQ(commando_list.size(), static_cast<int>(log.drops.size()));
     }
 };
 
@@ -86,6 +137,10 @@
     EXPECT_EQ(log.near, 249);
     // 200 of the 249 near updates count jump_tmr down.
     EXPECT_EQ(log.window, 200);
+    // They follow one another without a gap: 22 + 199 * 3 = 619.
+    EXPECT_EQ(log.window_from_x, 22.0f);
+    EXPECT_EQ(log.window_to_x, 619.0f);
+    expect_drops_on_timer(log, 15.0f);
 }
 
 TEST_F(troop_carriers_test, a_small_carrier_flies_376_frames_far_and_188_near)
@@ -109,6 +164,10 @@
     EXPECT_EQ(log.far_timer_changes, 0);
     EXPECT_EQ(log.near, 188);
     EXPECT_EQ(log.window, 150);
+    // Again without a gap: 618 - 149 * 4 = 22.
+    EXPECT_EQ(log.window_from_x, 618.0f);
+    EXPECT_EQ(log.window_to_x, 22.0f);
+    expect_drops_on_timer(log, -15.0f);
     // Creating a small carrier adds nothing to the large list.
     EXPECT_TRUE(lgtrooper_list.empty());
 }
@@ -176,22 +235,110 @@
     EXPECT_EQ(commando_list.front()->rotation, -15.0f);
 }
 
+TEST_F(troop_carriers_test, each_drop_waits_for_the_timer_left_by_the_one_before)
+{
+    lgtrooper_tag::Create();
+    pass_log log = fly(lgtrooper_list, {1, 50, 149});
+    // The timer runs out on window updates 1, 51 and 200, the last of the window.
+    EXPECT_EQ(drop_xs(log), (std::vector<float>{22.0f, 172.0f, 619.0f}));
+    expect_drops_on_timer(log, 15.0f);
+
+    commando_list.clear();
+    smtrooper_tag::Create();
+    log = fly(smtrooper_list, {1, 50, 99});
+    // Window updates 1, 51 and 150, again the last.
+    EXPECT_EQ(drop_xs(log), (std::vector<float>{618.0f, 418.0f, 22.0f}));
+    expect_drops_on_timer(log, -15.0f);
+}
+
+TEST_F(troop_carriers_test, a_timer_one_longer_than_the_window_drops_nobody)
+{
+    // As long as the window: one commando, on its last update.
+    lgtrooper_tag::Create();
+    pass_log log = fly(lgtrooper_list, {200});
+    EXPECT_EQ(drop_xs(log), std::vector<float>{619.0f});
+    expect_drops_on_timer(log, 15.0f);
+
+    commando_list.clear();
+    lgtrooper_tag::Create();
+    log = fly(lgtrooper_list, {201});
+    EXPECT_TRUE(log.drops.empty());
+    EXPECT_EQ(log.window, 200); // the timer still counted all the way
+    expect_drops_on_timer(log, 15.0f);
+
+    smtrooper_tag::Create();
+    log = fly(smtrooper_list, {150});
+    EXPECT_EQ(drop_xs(log), std::vector<float>{22.0f});
+    expect_drops_on_timer(log, -15.0f);
+
+    commando_list.clear();
+    smtrooper_tag::Create();
+    log = fly(smtrooper_list, {151});
+    EXPECT_TRUE(log.drops.empty());
+    EXPECT_EQ(log.window, 150);
+    expect_drops_on_timer(log, -15.0f);
+}
+
+TEST_F(troop_carriers_test, the_shortest_and_longest_timers_give_the_most_and_fewest_drops)
+{
+    // Always 20: a large carrier drops on window updates 20, 40 and so on up to 200.
+    lgtrooper_tag::Create();
+    pass_log log = fly(lgtrooper_list, std::vector<int>(11, 20));
+    ASSERT_EQ(log.drops.size(), 10u);
+    EXPECT_EQ(log.drops.front().x, 79.0f);
+    EXPECT_EQ(log.drops.back().x, 619.0f);
+    expect_drops_on_timer(log, 15.0f);
+
+    // Always 84: updates 84 and 168; 252 is past the window.
+    commando_list.clear();
+    lgtrooper_tag::Create();
+    log = fly(lgtrooper_list, std::vector<int>(3, 84));
+    EXPECT_EQ(drop_xs(log), (std::vector<float>{271.0f, 523.0f}));
+    expect_drops_on_timer(log, 15.0f);
+
+    // The small carrier's window of 150 holds seven times 20, and 84 only once.
+    commando_list.clear();
+    smtrooper_tag::Create();
+    log = fly(smtrooper_list, std::vector<int>(8, 20));
+    ASSERT_EQ(log.drops.size(), 7u);
+    EXPECT_EQ(log.drops.front().x, 542.0f);
+    EXPECT_EQ(log.drops.back().x, 62.0f);
+    expect_drops_on_timer(log, -15.0f);
+
+    commando_list.clear();
+    smtrooper_tag::Create();
+    log = fly(smtrooper_list, std::vector<int>(2, 84));
+    EXPECT_EQ(drop_xs(log), std::vector<float>{286.0f});
+    expect_drops_on_timer(log, -15.0f);
+}
+
 TEST_F(troop_carriers_test, a_near_pass_drops_2_to_10_large_or_1_to_7_small_over_many_seeds)
 {
     std::set<int> large, small;
     for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Each seed fixes the random draws, so the drop count for a given seed repeats from run to
         // run.
         seed_rnd(seed);
         commando_list.clear();
         lgtrooper_tag::Create();
-        int n = fly(lgtrooper_list).drops;
+        pass_log log = fly(lgtrooper_list);
+        expect_drops_on_timer(log, 15.0f);
+        EXPECT_GE(log.start_timer, 20);
+        EXPECT_LE(log.start_timer, 84);
+        for (const drop& d : log.drops) {
+            EXPECT_GE(d.reload, 20);
+            EXPECT_LE(d.reload, 84);
+        }
+        int n = static_cast<int>(log.drops.size());
         EXPECT_GE(n, 2) << seed;
         EXPECT_LE(n, 10) << seed;
         large.insert(n);
         commando_list.clear();
         smtrooper_tag::Create();
-        n = fly(smtrooper_list).drops;
+        log = fly(smtrooper_list);
+        expect_drops_on_timer(log, -15.0f);
+        n = static_cast<int>(log.drops.size());
         EXPECT_GE(n, 1) << seed;
         EXPECT_LE(n, 7) << seed;
         small.insert(n);
